The helpers that put a patient's identity into a record key, compare a record with it, or look up a history row by period and patient trust that the key holds coverage, affiliate, letter and centre where they expect them. A key with too few parts is read past its end. A key whose parts are shifted by one silently gets values in the wrong fields, so a row is missed or mismatched with no sign of why. Such a key should be refused as a layout fault that names the file and the key, before the record is touched. Suitable keys must give the same results as today.

Three helpers depend on the same assumption about a key. setIdentity and sameIdentity take parts 0 to 3 of the key's declaration as coverage, affiliate, letter and centre. getByPeriodAndPatient takes part 0 as the period and parts 1 to 4 as the same four values. The comment above setIdentity says that the key must have at least four parts in that order, but no statement in these functions tests it.

The first failure is a key that is too short. The parts are a std::vector indexed with operator[], so a four-part key given to getByPeriodAndPatient reads parts[4], one past the end. That is undefined behaviour: the slot number that comes back is whatever lies in memory, and the centre is then stored through it. Nothing in the result points to the key as the cause.

The second failure is quieter, and I think it is the likelier one. Patient keys and history keys differ only by the leading period, and both are passed as a plain rt::Key, so the compiler accepts either kind in either helper. Record::set converts between numbers and text, so most values probably land in the wrong field without complaint. The lookup then finds nothing, and an export treats the row as missing.

A concrete case shows it. Take a file Rows with prefix ROW and a key KeyVarios over PERIODO, CODIGOMUTUAL, NROAFILIADO, LETRA and CODIGOCENTRO, and call setIdentity with coverage 27, affiliate 1234, a blank letter and centre 5. Today PERIODO receives 27, CODIGOMUTUAL receives 1234, NROAFILIADO receives the blank text, LETRA receives 5, and CODIGOCENTRO keeps whatever it held. With the check in place, part 2 is NROAFILIADO, which is a DECIMAL and not a text, so the call throws std::logic_error with "Rows: key ROW:KeyVarios has NROAFILIADO where the patient's letter goes".

The opposite mistake is a key of only CODIGOMUTUAL, NROAFILIADO, LETRA and CODIGOCENTRO given to getByPeriodAndPatient. Today the period goes into the coverage field, each identity value shifts one place, and the centre goes through the out-of-range parts[4]. With the check, the helper needs one period part plus four identity parts. It therefore throws with a message saying that the key has 4 parts and the patient needs 5.

The three helpers repeat the same slot arithmetic, so I resolve it in one place. identityIn takes the declaration, the key and the part where the identity starts, and it returns the four field handles after checking them. setIdentity and sameIdentity start at part 0, and getByPeriodAndPatient starts at part 1. Writing the same check into each function would leave three copies of one rule, and they could drift apart.

For the order of the parts I test only the letter. It is the one text among the four values, so a key shifted by one place in either direction puts a number where the letter belongs, and the test catches it. I considered demanding an exact kind for coverage, affiliate and centre too. That could refuse a file that stores one of them in another numeric kind, which the record's conversions probably handle today, so the stricter rule risks breaking a working key for little gain.

The limit of that choice should be clear. A key with the letter in its place but with, for example, coverage and centre exchanged still passes. Detecting that would mean comparing field names, and the names are not uniform: the centre is CODIGOCENTRO in some files, and CENTRO or CODCENTRO in others. A list of accepted names would be one more thing to maintain for every new file.

The exception type follows what at already does. An offset with no field is a std::logic_error there, because it is a fault in the program and not an ExportFailure that a window would show. A key without a patient belongs to the same category. I route both through layoutFault, which puts the file's name and a colon before the text. FileDef::name returns the name held in the declaration, so the message of at stays the same, character for character.

The order of steps matters in getByPeriodAndPatient. Today it clears the record and then starts filling it. I resolve the identity's places first, then clear, then set the period and the identity, so a refused key leaves the cursor's record as it was. setIdentity behaves the same way, since its key is resolved before the first set. For a suitable key the values written and the final get are the same as now.

sameIdentity gets the same check, although it only reads. With an unsuitable key it can return false today, which a reading loop takes as the end of the patient's rows. Throwing there is a visible difference for a wrong key, and it is the wanted one. For a suitable key the four comparisons stay as they are: exact for coverage, affiliate and centre, and through rt::compareText for the letter.

The check runs on every call, including once per row when a caller walks a patient's reports with sameIdentity as the loop condition. It costs a size comparison and a look at one column's type, and it builds a string only when it fails. That is small beside reading a row, so I do not keep resolved places between calls.

The callers that I know of pass KeyVarios for history rows, and KeyMutualAfi, KeyMutualAfiliado, KeyMutualAfiCentro or KeyRelacion for patient rows. The patient transfer also passes a byPatient key taken from an object, where a mismatch is harder to notice at the call. The names suggest that all of them have the expected shape, but the declarations behind byPatient in particular still have to be checked against the letter rule. No signature changes, so the callers compile as they are.

A test should pin down both refusals and the normal path. A period-first key given to setIdentity and to sameIdentity should throw std::logic_error naming the key, and so should a four-part key given to getByPeriodAndPatient, with the record's earlier values intact afterwards. A five-part key with the period last should also be refused there, because the centre then stands where the letter goes. On suitable keys, setIdentity followed by sameIdentity should return true, and a stored history row should still be found by its period and patient. A last case should hold the text that at gives for an offset without a field.

@@ -4,9 +4,13 @@
  * and then patient, and write a row over or add it after refusing values that overflow. They also
  * resolve fields by byte offset, read the patient record and list the live files. Keys are reached
  * through their declared parts' slots rather than named fields, so one helper serves every file
- * whose key begins with the same parts.
+ * whose key holds the same parts in the same places. A key too short for them, or with no text
+ * where the letter goes, is refused as a layout fault before the record is touched.
  */
 #include "factura/exports/patient_rows.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "factura/exports/staging.h"
 #include "records/centros.h"
@@ -43,42 +47,85 @@
 
 using rt::Fld;
 
+namespace {
+
+// Coverage, affiliate, letter and centre.
+constexpr std::size_t kIdentityParts = 4;
+// The part where the identity starts: a patient's key, and a history key after its period.
+constexpr std::size_t kPatientFirst = 0;
+constexpr std::size_t kAfterPeriod = 1;
+
+// The fields of a key that hold a patient's identity.
+struct IdentityPlaces {
+    Fld coverage;
+    Fld affiliate;
+    Fld letter;
+    Fld centre;
+};
+
+// The code and a file's declaration disagree: a fault of the program, so a std::logic_error.
+[[noreturn]] void layoutFault(const rt::FileDecl& decl, const std::string& what) {
+    throw std::logic_error(decl.name + ": " + what);
+}
+
+// One part of a key, as element 1 of its slot.
+Fld partField(const rt::KeyDecl& key, std::size_t part) { return Fld{key.parts[part].slot, 1}; }
+
+// The identity's places in `key`, from part `first` on. The letter is the only text of the four,
+// so a key whose parts stand one place off shows a number there and is refused.
+IdentityPlaces identityIn(const rt::FileDecl& decl, rt::Key key, std::size_t first) {
+    const rt::KeyDecl& k = decl.key(key);
+    const std::size_t needed = first + kIdentityParts;
+    if (k.parts.size() < needed)
+        layoutFault(decl, "key " + decl.keyLabel(key) + " has " + std::to_string(k.parts.size()) +
+                              " parts and the patient needs " + std::to_string(needed));
+    const IdentityPlaces places{partField(k, first), partField(k, first + 1), partField(k, first + 2),
+                                partField(k, first + 3)};
+    const rt::SlotDecl& letter = decl.columns.at(places.letter.slot);
+    if (rt::slotKind(letter.type) != rt::SlotKind::Text)
+        layoutFault(decl, "key " + decl.keyLabel(key) + " has " + letter.column + " where the patient's letter goes");
+    return places;
+}
+
+void putIdentity(rt::Record& r, const IdentityPlaces& places, const Identity& id) {
+    r.set(places.coverage, (long long)id.coverage);
+    r.set(places.affiliate, id.affiliate);
+    r.set(places.letter, id.letter);
+    r.set(places.centre, (long long)id.centre);
+}
+
+}  // namespace
+
 // Only the coverage numbers 27 and 2728 count as PAMI.
 bool pami(long coverage) { return coverage == 27 || coverage == 2728; }
 
-// Parts 0 to 3 of the key's declaration take coverage, affiliate, letter and centre, each as
-// element 1 of its slot. The key must therefore have at least four parts in that order.
+// Parts 0 to 3 of the key's declaration take coverage, affiliate, letter and centre. A key that
+// identityIn refuses leaves `r` as it was.
 void setIdentity(rt::Record& r, rt::Key key, const Identity& id) {
-    const auto& parts = r.decl().key(key).parts;
-    r.set(Fld{parts[0].slot, 1}, (long long)id.coverage);
-    r.set(Fld{parts[1].slot, 1}, id.affiliate);
-    r.set(Fld{parts[2].slot, 1}, id.letter);
-    r.set(Fld{parts[3].slot, 1}, (long long)id.centre);
+    putIdentity(r, identityIn(r.decl(), key, kPatientFirst), id);
 }
 
 // A history key: the period, then the patient.
 bool getByPeriodAndPatient(rt::FileCursor& row, rt::Key key, long period, const Identity& id) {
-    // The record is cleared first so no field from an earlier read leaks into the lookup. The
-    // period goes in part 0 and the identity shifts one place to parts 1 to 4. A return of 0 from
-    // get means found.
-    const auto& parts = row.rec().decl().key(key).parts;
-    row.rec().clear();
-    row.rec().set(Fld{parts[0].slot, 1}, period);
-    row.rec().set(Fld{parts[1].slot, 1}, (long long)id.coverage);
-    row.rec().set(Fld{parts[2].slot, 1}, id.affiliate);
-    row.rec().set(Fld{parts[3].slot, 1}, id.letter);
-    row.rec().set(Fld{parts[4].slot, 1}, (long long)id.centre);
+    // The key is checked before the record changes. The record is then cleared so no field from an
+    // earlier read leaks into the lookup. The period goes in part 0 and the identity shifts one
+    // place to parts 1 to 4. A return of 0 from get means found.
+    rt::Record& r = row.rec();
+    const IdentityPlaces places = identityIn(r.decl(), key, kAfterPeriod);
+    r.clear();
+    r.set(partField(r.decl().key(key), 0), period);
+    putIdentity(r, places, id);
     return row.get(key) == 0;
 }
 
 bool sameIdentity(const rt::Record& r, rt::Key key, const Identity& id) {
-    const auto& parts = r.decl().key(key).parts;
+    const IdentityPlaces places = identityIn(r.decl(), key, kPatientFirst);
     // Coverage, affiliate and centre must match exactly; the letter is compared through
     // rt::compareText.
-    return r.getLong(Fld{parts[0].slot, 1}) == id.coverage &&
-           r.getDecimal(Fld{parts[1].slot, 1}) == id.affiliate &&
-           rt::compareText(r.getString(Fld{parts[2].slot, 1}), id.letter) == 0 &&
-           r.getLong(Fld{parts[3].slot, 1}) == id.centre;
+    return r.getLong(places.coverage) == id.coverage &&
+           r.getDecimal(places.affiliate) == id.affiliate &&
+           rt::compareText(r.getString(places.letter), id.letter) == 0 &&
+           r.getLong(places.centre) == id.centre;
 }
 
 
@@ -97,7 +144,7 @@
     const Fld f = rec::fieldAt(def.decl(), offset);
     // An offset with no field is a std::logic_error, a layout fault, and not an ExportFailure a
     // window would show.
-    if (!f.valid()) throw std::logic_error(def.name() + ": no field at " + std::to_string(offset));
+    if (!f.valid()) layoutFault(def.decl(), "no field at " + std::to_string(offset));
     return f;
 }
 
